The scenario report describes the player only at the end of the last life. When a scenario restarts the game, whatever an earlier life left behind is lost, so an author cannot see or check the coins held before a restart.

The report should also hold, under `byLife` and keyed by the life's number, how each life that was started ended and, when that life left its own report, the state found there. Scenario expectations should be able to name a single life. The plain text summary should show the same history briefly when there was more than one life.

A scenario is a sequence of lives, but the result keeps very little of that sequence. `ScenarioRun` holds an error, the list of kills, a count of lives and a single `last` report. `Report` takes `player` from `run.last`, so the final object describes one moment only. Restarting the game on the same data is the main reason to have several lives, and the state on the near side of the restart is exactly what goes missing.

Take a scenario with two lives, where the first quits with 300 coins and the second quits with 250. Under the present lines the report says `lives` is 2, `kills` is an empty array and `player.coins` is 250. The number 300 appears nowhere. If the second life starts from a wrong balance, the author sees only the final figure and has to cut the scenario in two to learn which life went wrong.

The information is already at hand in the loop. `RunLifeProcess` returns a `LifeOutcome` for each process, with the exit status and the parsed report, and `point` says whether a kill was expected. Nothing new has to cross the process boundary. I only need to keep a small record of each outcome before the loop moves on to the next life.

The record belongs directly after `++run.lives`, ahead of the check for an expected kill. That branch is the first of the loop's decisions, and later ones probably return early with an error. Recording first means a killed life gets its entry, and so does the life that stops the run, which is the one a reader most wants to look at. It also means the key always equals the number used in `kills`, because both come from `run.lives`.

The obvious shape would be an array beside `kills`, but I choose an object keyed by the life's number. I know that scenario expectations compare objects member by member and everything else exactly. With an array, an author would have to spell out each life in full, including every text shown. With an object, an expectation can ask for `byLife`, then `"1"`, then `player`, then `coins`, and leave the rest alone. The member is an `ordered_json`, so life 10 is printed after life 9 rather than sorted between 1 and 2 as text.

Each entry starts with a word for how the life ended. `killed` is a SIGKILL in a life that had a crash point, which is the same condition the loop tests. `died` covers a SIGKILL without a crash point and any negative exit code. `failed` covers a non-zero exit code, a report that is not an object, and a report containing an `error` member. That last test matters because a life can exit with `kLifeDone` and still report an error. Everything else is `quit`. A life that should have been killed but ended normally is also `quit`, since that is what the process did; the missed crash point is for the run's own error to state.

The remaining members are copied from the life's own report under their existing names: `completed`, `player`, `cloudSaves` and `textsShown`. Each is copied only if present. A killed life leaves no report, so its entry holds `ended` alone, and I prefer that to inventing an empty player which an expectation could mistake for a real one. `completed` is likewise absent when a life finishes no step. A report that could not be parsed is not an object, so nothing is read from it.

As a second example, a first life is killed at a crash point called `save`, and the next life opens the game with 300 coins and quits. Today the report has `kills` with life 1 and point `save`, plus the final player. With the new lines it also has `byLife`, where `"1"` is an object with `ended` set to `killed` and `"2"` has `ended` set to `quit` together with `player.coins` at 300. The existing members keep their values, so expectations written against them still hold.

The text summary needs some care, because for a single life the new information would only repeat the player line. I therefore print the history only when `byLife` has more than one entry, after the `texts shown` line. Each line gives the life's number, its ending, the last completed step if there was one, and the player if that was reported. Cloud saves and shown texts per life stay in the JSON form, where their length does no harm.

A test should run a two-life scenario whose coins change after the restart and expect a different value under each key of `byLife`. Another should kill the first life and check that its entry is `killed` with no `player` member, while the following life has one. A scenario whose step fails in its second life should still report both entries, the second as `failed`. Finally, the plain summary of a single-life scenario should contain no line beginning with `life `.

@@ -167,6 +167,33 @@
   return point;
 }
 
+// The word the report uses for the way a life ended: "killed" at its own crash point, "died" by a
+// signal nobody asked for, "failed" when a step, the quit or the report went wrong, and "quit"
+// otherwise. A life that should have been killed but ended normally is a "quit" here; RunLives
+// makes the missed crash point the run's error.
+std::string EndingOf(const LifeOutcome& outcome, const std::string& killPoint) {
+  if (outcome.killed && !killPoint.empty()) return "killed";
+  if (outcome.killed || outcome.exitCode < 0) return "died";
+  // The error is looked for as well as the exit code, since a life can report one and still exit
+  // with kLifeDone.
+  if (outcome.exitCode != kLifeDone || !outcome.report.is_object() || outcome.report.contains("error")) {
+    return "failed";
+  }
+  return "quit";
+}
+
+// What the final report keeps of one life. Members the life did not report are left out rather
+// than filled with empty values, so a killed life has its ending alone.
+nlohmann::ordered_json LifeRecord(const LifeOutcome& outcome, const std::string& killPoint) {
+  nlohmann::ordered_json record;
+  record["ended"] = EndingOf(outcome, killPoint);
+  if (!outcome.report.is_object()) return record;
+  for (const char* member : {"completed", "player", "cloudSaves", "textsShown"}) {
+    if (outcome.report.contains(member)) record[member] = outcome.report[member];
+  }
+  return record;
+}
+
 // Runs one life in a child process. The parent starts no threads of its own, so the child
 // begins as a clean single-threaded copy.
 LifeOutcome RunLifeProcess(const std::vector<ScenarioStep>& steps, const fs::path& folder, const fs::path& reportFile,
@@ -218,6 +245,9 @@
   std::optional<std::string> error;
   nlohmann::ordered_json kills = nlohmann::ordered_json::array();
   int lives = 0;
+  // The record of every life started, under its number as text ("1", "2"...). An object and not an
+  // array, because expectations compare objects member by member but arrays only as a whole.
+  nlohmann::ordered_json byLife = nlohmann::ordered_json::object();
   nlohmann::json last;
 };
 
@@ -234,6 +264,8 @@
     const std::string point = KillPointOf(lives[i]);
     LifeOutcome outcome = RunLifeProcess(lives[i], folder, reportFile, channel);
     ++run.lives;
+    // Recorded before the outcome is judged, so the life that stops the run has its entry too.
+    run.byLife[std::to_string(run.lives)] = LifeRecord(outcome, point);
     if (outcome.killed && !point.empty()) {
       run.kills.push_back({{"life", run.lives}, {"point", point}});
       // A game that died in its last life is started once more, so the state reported is
@@ -290,6 +322,7 @@
                                    {"error", run.error ? nlohmann::ordered_json(*run.error) : nullptr},
                                    {"lives", run.lives},
                                    {"kills", run.kills}};
+  report["byLife"] = run.byLife;
   const bool hasLast = run.last.is_object();
   // The three members taken from the last life fall back to empty values, so the report has the
   // same shape even when no life left one.
@@ -308,6 +341,15 @@
   out << "player " << report["player"].dump() << "\n";
   out << "cloud saves " << report["cloudSaves"].dump() << "\n";
   out << "texts shown " << report["textsShown"].dump() << "\n";
+  // With a single life the lines above already say all of this.
+  const nlohmann::ordered_json& byLife = report["byLife"];
+  if (byLife.size() < 2) return;
+  for (const auto& [life, record] : byLife.items()) {
+    out << "life " << life << ": " << record["ended"].get<std::string>();
+    if (record.contains("completed")) out << " after step " << record["completed"];
+    if (record.contains("player")) out << ", player " << record["player"].dump();
+    out << "\n";
+  }
 }
 
 // Both an unreadable file and a parse fault are written to `err` here, so the caller just has to
